The Print Setup tests say that Cancel leaves the program as it was, but the case that cancels the dialog compares only the main window's title and the single document window's caption, and it does so with one empty untitled document. A changed menu bar or lost typing would go unnoticed, and the dialog is not opened with no document, although the command is offered then. Please check that Cancel also leaves the menus and unsaved text alone, and that Print Setup opens on the default printer and cancels cleanly when no document is open.

The comment at the top of these tests promises that Cancel leaves the program as it was. The case that is supposed to prove it saves `app.caption()` before the dialog and compares it afterwards. It also checks that the main window is enabled again, that no dialog is left, and that there is one document window called "Text1". These are sound checks, but they cover only a small part of what a user would call the state of the program.

The menu bar is the first gap. Print Setup is a modal dialog over the main window, and the menus depend on which document and view the program considers active. If the program lost track of its active view when the dialog closed, editing commands could turn gray while the title and the document caption stayed correct. The present case would still pass. The driver can already read the whole bar with the program's own update handlers run first, and `describeMenu` turns it into text, so comparing the bar before and after costs little.

The second gap is the starting situation. The same comment says that the command is enabled without a document, and `printSetupEnabled` reads that state from the menu item. An enabled item does not prove that the dialog opens, though. With no document there is no view to supply printing information, so the command probably has to rely on the application alone. That makes it the situation in which a hidden dependency on a document would show, and it deserves a case that really opens the dialog.

The third gap is the user's text. The present case types nothing, so it says nothing about a document with unsaved changes. Cancelling a printer choice should neither touch that text nor lead to a question about saving it.

I want the before-and-after comparison in one place instead of repeating it per case. A small `ShownState` holds the title, the document captions and the menu text, `shownState()` takes it, and `expectUnchanged()` compares it with the current state. The checks that the main window is enabled and that no message follows Cancel move into `expectUnchanged()` as well, because they belong to every comparison of this kind. The separate fields make a failure say whether the title, the documents or the menus differ, which a single concatenated string would show less clearly.

The existing case keeps its meaning and becomes stricter. It takes the state after `app.start()` and compares it after the first Cancel, so the title check survives as one field of the state. The checks for one document window and for "Text1" stay where they are. After the second Cancel the case checks at present only the offered printer and that no dialog is left, whereas now it makes the full comparison there too. That matters because the second dialog works with the printer that the program has kept from the first.

Two examples show the difference. Suppose the program starts with "Text1", and Cancel wrongly leaves an Edit item gray. Under the present lines the caption is equal, the window count is 1 and the document is still called "Text1", so the case passes. Under the new lines the `menus` field before the dialog lacks " grayed" on that item and the field afterwards has it, so `expectUnchanged()` fails and prints both menus. Now suppose a user types "draft" and Cancel empties the view. No present check reads that text, while the new case expects "draft" from the same window and gets an empty string.

Timing needs care in the case without a document. The program updates its titles in its idle pass, so the main title may still carry the old document name for a moment after the last document window has gone. A state taken at that moment would differ from the later one for a harmless reason. I therefore wait until the title no longer contains "Text1" before I take the state. If the title is already up to date, the wait ends at once.

The same concern applies to typed text, because a modified document may get a mark in its title at idle time. For that reason the text case does not compare the whole state. It takes the input window before typing, calls `sync()` so that the posted characters have been handled, and asserts "draft" before it opens the dialog. That assertion matters, because without it typing that never arrived could look like text lost through Cancel. After Cancel the case reads the same window again and checks that no dialog has followed. The modified document needs no cleanup, since the driver kills a program that still runs.

I leave pressing OK out, since accepting a printer is a different promise from the one this comment makes. `cancelPrintSetup` can stay as it is: it already checks the dialog's owner and that the main window is disabled, and the new cases get those checks through it. The comment at the top should say what "as it was" now covers, so that a reader knows which parts the cases pin down.

@@ -1,6 +1,7 @@
 // File > Print Setup...: enabled with and without a document, opens the
 // platform's Print Setup dialog on the default printer over the main window,
-// and Cancel leaves the program as it was.
+// and Cancel leaves the program as it was: its title, document windows and
+// menus, and the text typed but not saved.
 
 #include "E2eFixture.h"
 #include "tests/support/TestPrinter.h"
@@ -32,6 +33,14 @@
     return getDefault && getDefault(name, &size) ? name : "";
 }
 
+// What the main window shows, to compare before the dialog and after it.
+struct ShownState
+{
+    std::string caption;
+    std::vector<std::string> documents; // the document windows' captions
+    std::string menus;                  // as describeMenu() prints them
+};
+
 class PrintSetupCommandTest : public PrintingFixture<QuillpadTest>
 {
 protected:
@@ -39,6 +48,22 @@
     {
         const MenuItem* item = findMenuItemById(app.menuBar(), CMD_FILE_PRINT_SETUP);
         return item && item->enabled();
+    }
+
+    ShownState shownState()
+    {
+        return {app.caption(), documentCaptions(), describeMenu(app.menuBar())};
+    }
+
+    // After Cancel: the main window is back and shows what it showed before.
+    void expectUnchanged(const ShownState& before)
+    {
+        EXPECT_TRUE(IsWindowEnabled(app.mainWindow()));
+        EXPECT_TRUE(app.dialogs().empty()) << "no message follows Cancel";
+        const ShownState after = shownState();
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.documents, before.documents);
+        EXPECT_EQ(after.menus, before.menus);
     }
 
     // Opens Print Setup, notes what it shows, answers Cancel.
@@ -67,7 +92,7 @@
 TEST_F(PrintSetupCommandTest, PrintSetupShowsTheDefaultPrinterAndCancelLeavesEverything)
 {
     app.start();
-    const std::string caption = app.caption();
+    const ShownState before = shownState();
 
     std::string printer;
     DialogInfo shown = cancelPrintSetup(&printer);
@@ -76,15 +101,43 @@
     EXPECT_EQ(printer, defaultPrinter());
     EXPECT_NE(shown.button("OK"), nullptr);
     EXPECT_NE(shown.button("Cancel"), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(app.mainWindow()));
-    EXPECT_TRUE(app.dialogs().empty()) << "no message follows Cancel";
-    EXPECT_EQ(app.caption(), caption);
+    expectUnchanged(before);
     ASSERT_EQ(app.documentWindows().size(), 1u);
     EXPECT_EQ(windowText(app.documentWindows().front()), "Text1");
 
     cancelPrintSetup(&printer);
     EXPECT_EQ(printer, defaultPrinter()) << "the kept printer is offered again";
-    EXPECT_TRUE(app.dialogs().empty());
+    expectUnchanged(before);
+}
+
+TEST_F(PrintSetupCommandTest, PrintSetupOpensAndCancelsWithoutADocument)
+{
+    app.start();
+    closeAllDocuments();
+    // The title follows in the program's idle pass.
+    app.waitUntil("a title without the closed document",
+                  [this] { return app.caption().find("Text1") == std::string::npos; });
+    const ShownState before = shownState();
+
+    std::string printer;
+    cancelPrintSetup(&printer);
+
+    EXPECT_EQ(printer, defaultPrinter());
+    expectUnchanged(before);
+}
+
+TEST_F(PrintSetupCommandTest, CancellingPrintSetupKeepsUnsavedText)
+{
+    app.start();
+    HWND view = app.inputWindow();
+    app.typeText("draft");
+    app.sync();
+    ASSERT_EQ(windowText(view), "draft");
+
+    cancelPrintSetup();
+
+    EXPECT_EQ(windowText(view), "draft");
+    EXPECT_TRUE(app.dialogs().empty()) << "no question about saving";
 }
 
 } // namespace
